Every successful call in the resize, BT.601 and mean tests uses tightly packed rows, so the byte step always equals the row length. An operation that advanced by the image width instead of the step, or wrote past the end of a row, would still pass. Please cover images with padding after each row: bilinear upscaling, halving and edge repetition, both colour conversions, and 8-bit and 16-bit means. Pixel results must be right, and the padding in destination images must stay untouched. Real image buffers usually have padded rows, so this matters. Existing checks stay.

The file comment says that image steps are given in bytes, but the checks hardly test what a step means. The halving case passes step 8 for a row of 8 pixels and step 4 for a row of 4. The edge case passes step 2 for width 2 and step 5 for width 5. The 16-bit mean passes 4 bytes for two 2-byte samples. In each of these calls the step can be derived from the width, so the tests cannot tell whether the operation uses the step at all.

The gap matters because packed rows are the less common layout in practice. The library's own image allocator rounds the row step up to a multiple of 32 bytes, so most widths get padding. A regression that computes row addresses from the width would break those images, while the present cases would stay green.

Single-row images hide even more. In the halving and edge cases the height is 1, so no second row address is ever computed and any step would give the same result. Those cases pin down the interpolation arithmetic well, and I want to leave them alone. What they need beside them is a small image with at least two rows and a step that differs from the width.

I therefore want one shared way to build such images. `padded` takes packed samples and a row length, and returns a buffer with `kPadSamples` extra samples of `kPadValue` after each row. `paddedStep` gives the matching step in bytes, and its template parameter supplies the sample size, so a 16-bit row is measured correctly. With 5 padding samples, a 2-pixel 8-bit row has step 7 and a 2-sample 16-bit row has step 14.

The same helper also produces the expected destination. I build the destination as a padded buffer of zero pixels, run the operation, and compare the whole vector with the padded expected values. That single comparison checks the pixels and also checks that the operation has not written into the padding. The alternative is a nested loop over pixels plus a second loop over padding in each test. That is more code, and it is easy to forget the second loop in one of the places. Using `mallocImage` would give real padding, but the amount would depend on its alignment rule, and the tests would then have to free the memory.

For upscaling by 2, I use a source with rows 0, 100 and 200, 40. Its source buffer starts 0, 100, then five samples of 165, then 200, 40. The correct bottom-left output is 200. A resize that advanced by the width 2 would take its second row from the padding and give 165 there. With the present packed source the same mistake changes nothing, because the width and the step are both 2. Source step 7 and destination step 9 also differ, so swapping the two steps would be noticed.

I choose 40 for the last source pixel because it keeps every expected value of this image away from a rounding tie. Destination row 1, for example, works out as 50, 58.75, 76.25 and 85, which round to 50, 59, 76 and 85. Ties to even already have their own check in the halving test, where 0.5 becomes 0 and 1.5 becomes 2. I reuse that row as the first of two padded rows, and the second row has pair means 5, 105, 0 and 10.

Edge repetition gains the most from a known value after the row. With source rows 10, 30 and 50, 70 and a 3 x 3 destination at factor 1, column 2 maps past the last sample and must give 30 and then 70. If the clamp were off by one, the code would read 165 from the padding, and the comparison would fail in a predictable way. In the present one-row case the same mistake reads beyond a two-element array, so the result is undefined. Row 2 of the destination must repeat the row 50, 70, 70, which covers the vertical edge as well.

For colour, I put black, white, red and blue into one 2 x 2 image. The interleaved rows hold 6 samples and have step 11, while the plane rows hold 2 and have step 7. Three planes share one step, so I compare all three whole buffers. The return trip is compared exactly too, since a tolerance would be awkward for padding that must not change. The documented formula gives green 0.664 for red, which rounds to 1, and I state that calculation in a comment because the 1 would otherwise look like a typing mistake. The existing tolerance of 2 on single pixels stays.

For means, I pad the large three-channel image and require the same three results as the packed run. The sums are exact integers divided by the same pixel count, so exact equality is right. This image has 90000 pixels, which is above the size at which `mean` runs its rows in parallel, so row addressing inside that loop is covered. The padding must not enter either the sum or the count.

The 16-bit case shows the byte unit clearly. The buffer holds 1, 2, five samples of 165, then 3, 5, and its step is 14 bytes. The correct mean is 2.75. Code that went on to the next packed row would add 1, 2, 165 and 165 and report 83.25. With the present array the two readings agree and both give 2.75.

The file comment should mention the padding, so that a later case for another operation follows the same habit. I leave the error statuses out of this work, because an empty size or a null pointer is rejected whatever the step is. Nothing in the primitives needs to change, as their documented contracts already promise these results.

@@ -1,7 +1,8 @@
 /*
  * Checks bilinear resizing of 8-bit images, BT.601 conversion in both directions and channel means
  * against values worked out by hand. The groups share no state, and image steps are given in bytes
- * throughout.
+ * throughout. Each operation also runs on images whose rows are followed by padding, which it must
+ * neither read into a result nor overwrite.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 #include "prim/stats.h"
 
 namespace {
+
+constexpr int kPadSamples = 5;
+constexpr uint8_t kPadValue = 165;
+
+// Copies packed rows of rowSamples samples into a buffer with kPadSamples samples of kPadValue after
+// each row. Comparing a whole destination with such a buffer checks the pixels and, at the same
+// time, that the padding is untouched.
+template <class T>
+std::vector<T> padded(const std::vector<T>& packed, size_t rowSamples) {
+  std::vector<T> out;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    out.push_back(packed[i]);
+    if ((i + 1) % rowSamples == 0) out.insert(out.end(), kPadSamples, kPadValue);
+  }
+  return out;
+}
+
+// The step of those rows, in bytes.
+template <class T = uint8_t>
+constexpr int paddedStep(int rowSamples) {
+  return (rowSamples + kPadSamples) * static_cast<int>(sizeof(T));
+}
 
 TEST(PrimResize, FactorOneIsIdentityAndTwoInterpolatesFromPixelCentres) {
   // Destination x reads source position (x + 0.5) / factor - 0.5. Factor 1 maps each pixel onto
@@ -29,6 +52,17 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(big[0][x], row0[x]);
   EXPECT_EQ(big[3][0], 200);
   EXPECT_EQ(big[1][1], 59);  // 0.75 x 25 + 0.25 x 162.5 = 59.375
+
+  // Padded rows, with different steps for source and destination.
+  const std::vector<uint8_t> from = padded<uint8_t>({0, 100, 200, 40}, 2);
+  std::vector<uint8_t> to = padded(std::vector<uint8_t>(16), 4);
+  ASSERT_EQ(prim::resizeBilinear8u(from.data(), paddedStep(2), {2, 2}, to.data(), paddedStep(4), {4, 4}, 2.0, 2.0),
+            prim::kOk);
+  const std::vector<uint8_t> pixels = {0,   25,  75, 100,  // source row 0
+                                       50,  59,  76, 85,   // 58.75 and 76.25 in the middle
+                                       150, 126, 79, 55,   // 126.25 and 78.75 in the middle
+                                       200, 160, 80, 40};  // source row 1
+  EXPECT_EQ(to, padded(pixels, 4));
 }
 
 TEST(PrimResize, HalvingAveragesPairsWithTiesToEven) {
@@ -39,6 +73,13 @@
   ASSERT_EQ(prim::resizeBilinear8u(&src[0][0], 8, {8, 1}, &dst[0][0], 4, {4, 1}, 0.5, 1.0), prim::kOk);
   const uint8_t want[4] = {0, 2, 15, 255};  // 0.5 -> 0, 1.5 -> 2
   for (int x = 0; x < 4; ++x) EXPECT_EQ(dst[0][x], want[x]);
+
+  // The same row and a second one, both followed by padding.
+  const std::vector<uint8_t> from = padded<uint8_t>({0, 1, 1, 2, 10, 20, 255, 255, 4, 6, 100, 110, 0, 0, 9, 11}, 8);
+  std::vector<uint8_t> to = padded(std::vector<uint8_t>(8), 4);
+  ASSERT_EQ(prim::resizeBilinear8u(from.data(), paddedStep(8), {8, 2}, to.data(), paddedStep(4), {4, 2}, 0.5, 1.0),
+            prim::kOk);
+  EXPECT_EQ(to, padded<uint8_t>({0, 2, 15, 255, 5, 105, 0, 10}, 4));
 }
 
 TEST(PrimResize, DestinationBeyondScaledSourceRepeatsEdgeAndStatuses) {
@@ -48,6 +89,12 @@
   // sample, and takes its value, 30.
   ASSERT_EQ(prim::resizeBilinear8u(src, 2, {2, 1}, dst, 5, {5, 1}, 1.0, 1.0), prim::kOk);
   EXPECT_EQ(dst[4], 30);
+  // With padding after the last sample, the edge pixel is repeated and not the padding.
+  const std::vector<uint8_t> from = padded<uint8_t>({10, 30, 50, 70}, 2);
+  std::vector<uint8_t> to = padded(std::vector<uint8_t>(9), 3);
+  ASSERT_EQ(prim::resizeBilinear8u(from.data(), paddedStep(2), {2, 2}, to.data(), paddedStep(3), {3, 3}, 1.0, 1.0),
+            prim::kOk);
+  EXPECT_EQ(to, padded<uint8_t>({10, 30, 30, 50, 70, 70, 50, 70, 70}, 3));
   EXPECT_EQ(prim::resizeBilinear8u(src, 2, {2, 1}, dst, 5, {5, 1}, 0.0, 1.0), prim::kSizeErr);
   EXPECT_EQ(prim::resizeBilinear8u(src, 2, {2, 1}, nullptr, 5, {5, 1}, 1.0, 1.0), prim::kNullPtrErr);
 }
@@ -78,6 +125,20 @@
     EXPECT_NEAR(back[1], c.g, 2);
     EXPECT_NEAR(back[2], c.b, 2);
   }
+  // The same four colours as one 2 x 2 image, with padding in the RGB rows and in the planes.
+  const std::vector<uint8_t> image = padded<uint8_t>({0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255}, 6);
+  std::vector<uint8_t> y = padded(std::vector<uint8_t>(4), 2), cb = y, cr = y;
+  uint8_t* planes[3] = {y.data(), cb.data(), cr.data()};
+  ASSERT_EQ(prim::rgbToYCbCr601_8u(image.data(), paddedStep(6), planes, paddedStep(2), {2, 2}), prim::kOk);
+  EXPECT_EQ(y, padded<uint8_t>({16, 235, 82, 41}, 2));
+  EXPECT_EQ(cb, padded<uint8_t>({128, 128, 90, 240}, 2));
+  EXPECT_EQ(cr, padded<uint8_t>({128, 128, 240, 110}, 2));
+  const uint8_t* in[3] = {y.data(), cb.data(), cr.data()};
+  std::vector<uint8_t> back = padded(std::vector<uint8_t>(12), 6);
+  ASSERT_EQ(prim::yCbCr601ToRgb_8u(in, paddedStep(2), back.data(), paddedStep(6), {2, 2}), prim::kOk);
+  // Red comes back with green 1: 1.164 x 66 - 0.813 x 112 + 0.392 x 38 = 0.664.
+  EXPECT_EQ(back, padded<uint8_t>({0, 0, 0, 255, 255, 255, 255, 1, 0, 0, 0, 255}, 6));
+
   // The array itself is valid and only its entries are null, so the check has to look at the plane
   // pointers.
   const uint8_t* none[3] = {nullptr, nullptr, nullptr};
@@ -101,6 +162,16 @@
   prim::mean(v, 4, {2, 2}, &one);
   EXPECT_EQ(one, 2.75);
   EXPECT_EQ(prim::mean(v, 4, {0, 2}, &one), prim::kSizeErr);
+
+  // Padding after each row enters neither the sum nor the count.
+  const std::vector<uint8_t> wide = padded(img, 900);
+  double p[3];
+  ASSERT_EQ((prim::mean<uint8_t, 3>(wide.data(), paddedStep(900), {300, 300}, p)), prim::kOk);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], m[c]);
+  const std::vector<uint16_t> wide16 = padded<uint16_t>({1, 2, 3, 5}, 2);
+  double other = 0;
+  ASSERT_EQ(prim::mean(wide16.data(), paddedStep<uint16_t>(2), {2, 2}, &other), prim::kOk);
+  EXPECT_EQ(other, 2.75);
 }
 
 }  // namespace
